The one-card page spells out the same reading rules in several places. Which account number a record shows is decided separately for the table and for the record dialog. Finding the loaded record behind a row is written out for double click, edit and delete. Taking the records out of a list reply is repeated for the table and the resident picker. A change to one copy can easily miss the others. Each of these rules should be stated once, with the page behaving as it does today. One difference is acceptable: if a list ever carried the same id twice, the delete question may name the first such record.

Three small rules are repeated on this page, and all three concern how a record or a reply is read. The first is the account: `head_card_row_cells` takes `card_no` and falls back to `bank_account` when it is empty, and `head_card_form` does the same when it edits a record. The two versions agree today, but only a comment in `head_card_row_cells` says that they must. Nothing in the code ties them together.

The second rule is the lookup by id. The double click handler, `edit_head_card_selected` and `delete_head_card_selected` each loop over `items_`, test that the id is a number, and compare it with the wanted one. The number test matters, because `get<long long>` throws on a text or null id. The reason is explained only at the double click handler, so someone tidying up one of the other two loops has no hint why the test stands there.

The third rule is what counts as the records of a reply. `apply_load` and the resident search both check that `items` exists and is an array, and otherwise use an empty array. Again one place has a comment about it and the other has just the expression.

I want one function for each rule, placed beside `card_text` at the top of the file. That is where the page's existing helper for reading a field already lives. Free functions fit better than new members of `HeadCardPage`: a member would have to be declared in the class's header, while these functions need only the record or the list passed to them. `card_by_id` therefore takes the list as a parameter and does not reach for `items_` itself.

For the account, `card_account` returns a `std::string`. The dialog needs exactly that, because it stores the account in `values`, which is a `Record`. The table wants a `QString` and converts the result once. Returning a `QString` would force the dialog to convert back, so the string type is the cheaper choice. Take a record with an empty `card_no` and a `bank_account` of "6217". At present the table's local `account` starts empty and becomes "6217", and the dialog goes through the same two steps on its own. Afterwards both call `card_account` and both get "6217". With both fields empty the function returns an empty string, so the cell stays blank and the dialog still skips setting `values["account"]`.

For the lookup, `card_by_id` returns a pointer to the first matching record, or null. A pointer suits the callers, since `head_card_form` already takes `const Record*` and the present loops pass `&item`. A copy in an optional would also work, but it would duplicate a whole record just to read a few fields. The pointer refers to an element of the list, so it is good only until the list is replaced, and I want the function's comment to say so.

That lifetime deserves a check in the delete path, because `ask_yes_no` waits for the user and a load that finishes meanwhile could replace `items_`. The pointer is used only to build `name`, which is a `QString` of its own and is complete before the question opens. After the question only the id is needed, as now. In the edit path and the double click handler the pointer goes straight into `head_card_form`, just as `&item` does today.

The edit path reads more directly once the lookup returns a result. Today the success case returns from inside the loop, and the "请先刷新列表" hint stands after it as a fall-through. With the pointer, a null result shows the hint and returns, and otherwise the form opens. Suppose `items_` holds records with ids 7 and 9 and the selected id is 9: both forms open the dialog for the second record. If the id is 12, both show the hint. The double click handler keeps doing nothing when no record matches.

The delete path is the one place where the loops are not quite alike. Its condition also demands a non-empty `head_name`, and it does not stop at a match, so with two records of the same id the last named one supplies the text. The shared lookup stops at the first. Ids are probably unique in what the server sends, so I accept this and do not give the helper a special mode. For an ordinary list nothing differs: id 9 with `head_name` "甲" asks about "甲", and id 9 with an empty `head_name` asks about "9". A missing record also falls back to the number.

For replies, `items_of_reply` keeps the present expression as it stands, including the empty array for a missing or wrongly typed `items`. It returns a `Record` by value, which matches both users, since each stores its own copy in `items_` or `*found`. A reply of `{"total": 0}` gives an empty array before and after. The function does not look at the individual records, so an id sent as text still reaches the row building in `apply_load`, whose comment says that it throws there.

I leave other similar-looking code alone. The hint for an empty selection appears in both the edit and the delete path, but it is a message to the user and not a rule about reading data, so folding it in would only blur the purpose. The comments do need care: the account comment and the number-test comment move to the functions that now carry those rules, and the one in `apply_load` keeps only the part about replacing the records together with the rows.

The public functions keep their signatures, so the tests that call `head_card_form`, `edit_head_card_selected` and `delete_head_card_selected` compile as before. A useful test would load a record with only `bank_account` filled and check that the table cell and the dialog's account entry agree. Another would delete a record without a `head_name` and check that the question shows its id. A third would feed a reply without `items` to the page and expect an empty table.

@@ -52,6 +52,28 @@
 constexpr int kPickRows = 80;
 
 QString card_text(const Record& item, const char* key) { return QString::fromStdString(text_at(item, key)); }
+
+// The account shown for a record: card_no, or bank_account when card_no is empty. The table and
+// the record dialog both read it here, so they show the same account.
+std::string card_account(const Record& item) {
+  std::string account = text_at(item, "card_no");
+  if (account.empty()) account = text_at(item, "bank_account");
+  return account;
+}
+
+// The first record of the list with this id, or null when there is none. The is_number test comes
+// first because get<long long> throws on a text or null id; such a record is passed over. The
+// pointer goes into the list and is good only until the list is replaced.
+const Record* card_by_id(const Record& items, std::int64_t id) {
+  for (const Record& item : items)
+    if (item.value("id", Record()).is_number() && item["id"].get<long long>() == id) return &item;
+  return nullptr;
+}
+
+// The records of a list reply. A reply without an items array counts as an empty list.
+Record items_of_reply(const Record& reply) {
+  return reply.contains("items") && reply["items"].is_array() ? reply["items"] : Record::array();
+}
 
 QComboBox* card_choice_box(QWidget* parent, const char* name, const QStringList& choices, int width) {
   auto* box = new QComboBox(parent);
@@ -106,10 +128,7 @@
 // The cells follow the header labels set in _build_head_card_table; a column added or moved here
 // must change there too, along with the widths and the id number column.
 QStringList head_card_row_cells(const Record& item) {
-  // card_no wins and bank_account fills in when it is empty. head_card_form uses the same order,
-  // so table and dialog show the same account.
-  QString account = card_text(item, "card_no");
-  if (account.isEmpty()) account = card_text(item, "bank_account");
+  const QString account = QString::fromStdString(card_account(item));
   return {card_text(item, "id"),    card_text(item, "group_name"), card_text(item, "head_name"),
           card_text(item, "id_card"), card_text(item, "phone"),    account,
           card_text(item, "bank_name"), card_text(item, "status")};
@@ -254,14 +273,9 @@
   sizer->hold_id_numbers(3);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
     if (!main_.can_write || !row) return;
-    // The row holds just the id, so the full record is searched in items_. The is_number test
-    // comes first because get<long long> throws on a text or null id.
-    const long long id = row->data(0, Qt::UserRole).toLongLong();
-    for (const Record& item : items_)
-      if (item.value("id", Record()).is_number() && item["id"].get<long long>() == id) {
-        head_card_form(&item);
-        return;
-      }
+    // The row holds just the id, so the full record is looked up in items_.
+    const Record* item = card_by_id(items_, row->data(0, Qt::UserRole).toLongLong());
+    if (item) head_card_form(item);
   });
 }
 
@@ -358,9 +372,8 @@
       strip_->addWidget(b);
     }
 
-  // Replaced together with the rows below, since the row ids are looked up here later. A reply
-  // without an items array counts as an empty list.
-  items_ = list.contains("items") && list["items"].is_array() ? list["items"] : Record::array();
+  // Replaced together with the rows below, since the row ids are looked up here later.
+  items_ = items_of_reply(list);
   tree_->clear();
   // Rows are held until the tree takes them: a reply that does not parse (an
   // id sent as text) throws midway, and the rows made before it would leak.
@@ -493,7 +506,7 @@
           // Dropping older replies keeps found and the shown lines from the same search; otherwise
           // a bracketed number could point at a different resident.
           if (mine != *seq) return;
-          *found = reply.contains("items") && reply["items"].is_array() ? reply["items"] : Record::array();
+          *found = items_of_reply(reply);
           QStringList lines;
           for (size_t i = 0; i < found->size(); ++i) lines << head_card_pick_line(i, (*found)[i]);
           results->setPlainText(lines.join('\n'));
@@ -557,8 +570,7 @@
       // remain.
       if (!v.empty()) values[key] = v;
     }
-    std::string account = text_at(*item, "card_no");
-    if (account.empty()) account = text_at(*item, "bank_account");
+    const std::string account = card_account(*item);
     if (!account.empty()) values["account"] = account;
   } else if (values.empty()) {
     // Defaults for a blank new card; a prefill with any key at all suppresses both.
@@ -623,14 +635,14 @@
     show_info(this, "提示", "请先选择一条记录");
     return;
   }
-  for (const Record& item : items_)
-    if (item.value("id", Record()).is_number() && item["id"].get<long long>() == *id) {
-      head_card_form(&item);
-      return;
-    }
-  // Reached when no record in items_ has the selected row's id as a number, as with a row whose
-  // missing id was stored as 0.
-  show_info(this, "提示", "请先刷新列表");
+  const Record* item = card_by_id(items_, *id);
+  if (!item) {
+    // No record in items_ has the selected row's id as a number, as with a row whose missing id
+    // was stored as 0.
+    show_info(this, "提示", "请先刷新列表");
+    return;
+  }
+  head_card_form(item);
 }
 
 // Deletes one record even when several rows are selected, and names it in the question so the user
@@ -644,10 +656,9 @@
   }
   // The id stands in for the name when the record is not found or has no head_name, so the
   // question never shows an empty name.
-  QString name = QString::number(*id);
-  for (const Record& item : items_)
-    if (item.value("id", Record()).is_number() && item["id"].get<long long>() == *id && !text_at(item, "head_name").empty())
-      name = card_text(item, "head_name");
+  const Record* item = card_by_id(items_, *id);
+  const QString head_name = item ? card_text(*item, "head_name") : QString();
+  const QString name = head_name.isEmpty() ? QString::number(*id) : head_name;
   if (!ask_yes_no(this, "确认", "删除一卡通「" + name + "」？")) return;
   const std::int64_t cid = *id;
   run_action(
